When the user chooses the whole profile, the dialog still depends on the range that was set before. A series is previewed cut to that range instead of complete. A range that is too short blanks the preview even if the profile is long enough. A refused start or end still counts against the whole profile, and changing the units relabels the old figures without converting them. The whole-profile choice should show the complete profile or series and be acceptable whatever the range. The greyed fields should show the range the user can return to, in the current units.

The choice between the zoomed range and the whole profile lives in m_nWhole, where 1 means whole. Choosing the whole profile takes the snake off the source view and keeps a copy in m_pSavedSnake. Several other parts of the dialog never ask about m_nWhole, or ask too late, so the range that was set before still decides what happens. I treat this as one problem, because every symptom comes from the same missing question.

The clearest case is in ComputeZoom. The present code tests m_bSeries first, and only a single profile gets as far as the test of m_nWhole. A single profile is therefore cloned, while every member of a series goes through ZoomMatrix16 with window, which is probably built from the stored bounds. With bounds of 0.2 and 0.3 and the whole profile chosen, a series of three profiles is previewed as three cut pieces. The user asked for the complete series.

The second case is HasEnoughPoints, which judges m_dLength alone. Take a profile of 201 points in point units with a range of length 2. The present test compares 2 with 4 and returns FALSE, so ComputeZoom gives up before it looks at m_nWhole. The whole profile has 201 points and is perfectly usable, yet it gets no preview. With the new test the count is GetNx, 201 is at least 4, and the preview is built.

I keep the limit of four points for the whole profile as well. A profile of three points cannot contain a range of four points, so it is refused today and stays refused. Dropping the limit would allow results that the dialog has never allowed, and nothing in this problem calls for that. The count comes from the reference profile that the function already fetches, so a series is measured in the same way as a single profile.

The third case is the units. UpdateEditsFromSnake asks SnakeEdges for the range and returns FALSE when the view has no snake, which is exactly the state after the whole profile is chosen. On 201 points, a range from 40 to 60 has length 21 and edges at 0.2 and 0.3. If the user then switches to percent, the numbers stay 40, 60 and 21 and are now read as percentages. With the new lines they become 20, 30 and 10.

The saved snake already holds the range that is needed, so I let UpdateEditsFromSnake fall back to it while m_nWhole is 1. I considered putting that fallback into SnakeEdges, which would be shorter. However, the profile shifting dialog is built on this one and returns FALSE when SnakeEdges finds no snake, so SnakeEdges has to keep its present answer. Instead I take the reading of the corner points out of it into ReadSnakeXRange, and both functions use that.

This fallback brings one danger with it. When the length is kept, UpdateEditsFromSnake calls SetEdgeValue through GetMainSnake without a test, which is safe today only because the function has already returned when there is no snake. With the fallback that pointer could be null. The new lines call SetEdgeValue on the snake that was actually read, so the shape and the figures cannot come from different places.

The fourth case is a number that was typed but refused. Such an entry probably leaves m_bStartValid or m_bEndValid at FALSE, and OK then probably refuses the whole profile because of a field the user can no longer edit. UpdateEditsFromSnake sets both flags to TRUE, as its present comment about valid ends suggests. I therefore call it at the moment of switching, while the snake is still on the view, and then write the fields with UpdateData(FALSE).

The visible effect of that call is that a refused number disappears when the user switches to the whole profile. I think this is right, because the greyed fields then describe the range that is saved and will come back. If the refused text stayed, it would describe a range that no snake holds. Clicking the whole profile again when it is already chosen finds no snake on the view and changes nothing in the fields.

OnEditChange needs a small addition too. The edits are of type CEnChangeTimer, so a change is probably reported with a delay, and a report could arrive just after the user has chosen the whole profile. It would then find no snake on the view and probably take the path for a refused value, which disables OK again. Returning early while m_nWhole is 1 closes that route. The fields are disabled in this state anyway, so no real entry is lost.

For the whole series I use Clone, as the single profile already does. The alternative is a window from 0 to 1 passed to ZoomMatrix16, which would need fewer lines. It would run each member through the zoom code only to get it back, and I would have to check that nothing is rounded or shifted on the way. A copy is exact by definition. It also keeps the series axis name and offset, which CopyStudiableInfoToSeries leaves out.

A copied series has no summary matrix, as its copy constructor states, whereas the present loop ends with UpdateSummaryMatrix and RecomputeZRange. The series view probably relies on the summary, so the copy gets the same two calls under the same CAutoUnitConversionOff guard. The member loop itself moves unchanged into CutSeriesToWindow and returns null where it used to return FALSE. The existing test of zoomed turns that null into the same refusal. ComputeZoom can then put the whole-profile question first and read as three plain cases.

What stays the same is the zoomed mode. With m_nWhole at 0, HasEnoughPoints reaches the same switch, and UpdateEditsFromSnake reads the snake of the view. The members of a series are cut by the same calls in the same order. No stored field changes, and going back to the range still puts a copy of the saved snake on the view.

Tests should pin the whole mode for both kinds of source. For a series with bounds of 0.2 and 0.3, each member of m_pZoomed should have the full number of points, and the summary should exist. For a single profile, a range of length 2 should not stop the whole preview, and a refused end should not stop OK. A change to percent in whole mode on 201 points should turn 40, 60 and 21 into 20, 30 and 10, and those figures should still stand after going back to the range.

@@ -52,6 +52,38 @@
   return FormatNumberWithPrefs(v);
 }
 
+// The left and right edges of a snake as fractions; both 0 for one with fewer than two points.
+void ReadSnakeXRange(const CSnake& snake, double& x0, double& x1) {
+  x0 = x1 = 0.0;
+  const int n = snake.GetDefiningPointCount();
+  if (n < 2) return;
+  std::vector<CRealPoint> pts(static_cast<size_t>(n));
+  snake.CopyDefiningPoints(pts.data());
+  x0 = pts[0].x;
+  // With four corners the one opposite the first is at index 2, with two corners at index 1.
+  x1 = pts[n == 4 ? 2 : 1].x;
+}
+
+// A new series with each member cut to the window; null when a member cannot be zoomed.
+std::unique_ptr<CKXMatrix16Series> CutSeriesToWindow(const double (&window)[4], const CKXMatrix16Series& source) {
+  const int n = static_cast<int>(source.GetMemberArraySize());
+  auto series = std::make_unique<CKXMatrix16Series>(n);
+  CopyStudiableInfoToSeries(source, *series);
+  CAutoUnitConversionOff noConversion;
+  for (int i = 0; i < n; ++i) {
+    const CKXMatrix16* member = source.GetMember(i);
+    // A null member is skipped without shifting the others, so indexes match those of the source.
+    if (!member) continue;
+    std::unique_ptr<CKXMatrix16> z = ZoomMatrix16(window, member, TRUE, CurrentComputationContext());
+    if (!z) return nullptr;
+    series->SetMember(i, z.release());
+  }
+  // Both are derived from the members and so have to wait until the loop has set them.
+  series->UpdateSummaryMatrix();
+  series->RecomputeZRange();
+  return series;
+}
+
 }  // namespace
 
 // The edit range takes in many other controls, so OnEditChange filters the ids itself. The unit
@@ -153,15 +185,7 @@
 BOOL C2DZoomDlg::SnakeEdges(double& x0, double& x1) const {
   CSnake* snake = m_pSourceView ? m_pSourceView->GetMainSnake() : nullptr;
   if (!snake) return FALSE;
-  x0 = x1 = 0.0;
-  const int n = snake->GetDefiningPointCount();
-  if (n >= 2) {
-    std::vector<CRealPoint> pts(static_cast<size_t>(n));
-    snake->CopyDefiningPoints(pts.data());
-    x0 = pts[0].x;
-    // With four corners the one opposite the first is at index 2, with two corners at index 1.
-    x1 = pts[n == 4 ? 2 : 1].x;
-  }
+  ReadSnakeXRange(*snake, x0, x1);
   return TRUE;
 }
 
@@ -277,16 +301,20 @@
 
 // With bKeepLength the right edge is worked out again from the length, so moving the range does
 // not alter its size through rounding. With 101 points, length 11 and the left edge at 0.2, the
-// right edge becomes 0.2 + 10 / 100 = 0.3. Percentages skip this step. Without a snake the numbers
-// stay as they are.
+// right edge becomes 0.2 + 10 / 100 = 0.3. Percentages skip this step. While the whole profile is
+// chosen, the saved snake stands in for the one taken off the view, so that the numbers follow a
+// change of units. Without either snake they stay as they are.
 BOOL C2DZoomDlg::UpdateEditsFromSnake(BOOL bKeepLength) {
+  CSnake* snake = m_pSourceView ? m_pSourceView->GetMainSnake() : nullptr;
+  if (!snake && m_nWhole == 1) snake = m_pSavedSnake.get();
+  if (!snake) return FALSE;
   double x0 = 0.0, x1 = 0.0;
-  if (!SnakeEdges(x0, x1)) return FALSE;
+  ReadSnakeXRange(*snake, x0, x1);
   const int n = PointCount();
   const double e = XExtent();
   if (bKeepLength && m_nUnits != 2) {
     x1 = m_nUnits == 0 ? x0 + (n > 1 ? (m_dLength - 1.0) / (n - 1) : 0.0) : x0 + (e > 0.0 ? m_dLength / e : 0.0);
-    m_pSourceView->GetMainSnake()->SetEdgeValue(RECT_EDGE_RIGHT, x1);
+    snake->SetEdgeValue(RECT_EDGE_RIGHT, x1);
   }
   switch (m_nUnits) {
     case 0:
@@ -312,12 +340,13 @@
   return TRUE;
 }
 
-// Four points is the least a zoom accepts. The test uses m_dLength and not the snake, so the edits
-// must be up to date. Lengths and percentages are turned into an index, and 1 is added to get a
-// count.
+// Four points is the least a zoom accepts. The whole profile is judged by its own points. For a
+// range the test uses m_dLength and not the snake, so the edits must be up to date. Lengths and
+// percentages are turned into an index, and 1 is added to get a count.
 BOOL C2DZoomDlg::HasEnoughPoints() const {
   const CKXMatrix16* m = ReferenceProfile();
   if (!m) return FALSE;
+  if (m_nWhole == 1) return m->GetNx() >= 4;
   switch (m_nUnits) {
     case 0:
       return std::trunc(m_dLength) >= 4;
@@ -348,27 +377,18 @@
   try {
     // The zoomed view still shows the previous one until it is given the new one.
     std::unique_ptr<CKXObject> zoomed;
-    if (m_bSeries) {
-      auto* source = static_cast<CKXMatrix16Series*>(m_pSource);
-      const int n = static_cast<int>(source->GetMemberArraySize());
-      auto series = std::make_unique<CKXMatrix16Series>(n);
-      CopyStudiableInfoToSeries(*source, *series);
-      CAutoUnitConversionOff noConversion;
-      for (int i = 0; i < n; ++i) {
-        const CKXMatrix16* member = source->GetMember(i);
-        // A null member is skipped without shifting the others, so indexes match those of the
-        // source.
-        if (!member) continue;
-        std::unique_ptr<CKXMatrix16> z = ZoomMatrix16(window, member, TRUE, CurrentComputationContext());
-        if (!z) return FALSE;
-        series->SetMember(i, z.release());
+    if (m_nWhole == 1) {
+      // A copy of the profile or of the series, whatever the range.
+      zoomed.reset(m_pSource->Clone());
+      if (m_bSeries) {
+        // The copy of a series comes without a summary matrix.
+        CAutoUnitConversionOff noConversion;
+        auto* series = static_cast<CKXMatrix16Series*>(zoomed.get());
+        series->UpdateSummaryMatrix();
+        series->RecomputeZRange();
       }
-      // Both are derived from the members and so have to wait until the loop has set them.
-      series->UpdateSummaryMatrix();
-      series->RecomputeZRange();
-      zoomed = std::move(series);
-    } else if (m_nWhole == 1) {
-      zoomed.reset(m_pSource->Clone());
+    } else if (m_bSeries) {
+      zoomed = CutSeriesToWindow(window, *static_cast<CKXMatrix16Series*>(m_pSource));
     } else {
       zoomed = ZoomMatrix16(window, static_cast<CKXMatrix16*>(m_pSource), TRUE, CurrentComputationContext());
     }
@@ -450,6 +470,9 @@
 
 void C2DZoomDlg::OnEditChange(UINT nID) {
   if (nID != IDC_ZOOM2D_START && nID != IDC_ZOOM2D_END && nID != IDC_ZOOM2D_LENGTH) return;
+  // The edits do not count while the whole profile is chosen. A late notice of a number typed
+  // before that would find no snake on the view and disable OK.
+  if (m_nWhole == 1) return;
   if (!UpdateData(TRUE)) {
     UpdateData(FALSE);
     return;
@@ -561,8 +584,12 @@
   if (m_nWhole != 1) {
     if (m_pSavedSnake && current != m_pSavedSnake.get() && !current) m_pSourceView->SetSnake(0, m_pSavedSnake->Clone());
   } else if (current) {
+    // A refused number is not in the snake, so the edits go back to the range that is saved here,
+    // and both ends count as valid again.
+    UpdateEditsFromSnake(FALSE);
     m_pSavedSnake.reset(current->Clone());
     m_pSourceView->SetSnake(0, nullptr);
+    UpdateData(FALSE);
   }
   for (UINT id : {IDC_ZOOM2D_START, IDC_ZOOM2D_END, IDC_ZOOM2D_LENGTH})
     if (CWnd* edit = GetDlgItem(static_cast<int>(id))) edit->EnableWindow(m_nWhole != 1);
